PhonePrefix says a person's current homes and shown organizations, and an organization's current addresses, shape the beginning offered for a new phone. The tests do not pin down that boundary: a former home, an organization hidden from the person, or an organization's former address could start to count unnoticed, and users would get the wrong country or area code already typed. Please cover these cases for a person and for an organization, including that an organization's current address does count. Also check that an organization's own phones and its current address's phones are limited to ten samples each.

PhonePrefix documents exactly which phones may shape a prediction. A person is sampled by their own phones, those of the addresses they live at now, and those of the organizations whose phones their current roles show. An organization is sampled by its own phones and those of its current addresses. The sample test compares sources with ten rows of source 1 followed by ten rows of source 2, so it pins the limit for one owner. It does not say what happens to links that are no longer current or are not shown, and that is the gap I want to close.

The gap matters because a mistake there is quiet. If the condition on the current flag were lost from the sample statement, Predict would still return a plausible prefix, only for the wrong place. The user would find a foreign country code already typed in the editor. A test that only has current links cannot notice this, because with such data the filtered and the unfiltered statements give the same rows.

For the person I therefore want data in which the excluded phones outnumber the allowed one. The current home has one phone starting with 74. The former home has two starting with 37, and the organization behind an unmarked role has two starting with 38. By the documented rules the sample holds one number and Predict gives "74". If the former home leaked in, "37" would win by two to one, and if the hidden organization leaked in, "38" would win the same way. Each mistake fails the check by itself, and no tie has to be broken.

An absence check can also pass for a dull reason, for instance because the phones were never stored or never linked. To rule that out for the former home, the same test then makes that address a current one with a second residence. The counts become two for "37" and one for "74", so the prediction has to turn to "37". That shows the current flag is what kept those phones out. I do not repeat the turn for the organization, since one such contrast is enough to show that the data can change the result.

The organization needs a case of its own, because its second source is its address and its prefix has five positions. I give it one own phone starting with 74951, two phones at the current office starting with 74822 and three at a former office starting with 37517. The expected result is "74822". If the office were ignored the answer would be "74951", and if the former office counted it would be "37517". One comparison thus covers both the inclusion and the exclusion.

For the limit I extend the existing sample test instead of writing another one, since the address there already has more than ten phones. The organization gets that address as current and eleven phones of its own, so twenty rows must come back. I compare only the number of rows. The person's case compares the SField values 1 and 2, but I have not confirmed that an organization's statement numbers its sources in the same way, and the task is about the limit. Because each source has more than ten phones, losing either limit would push the total above twenty.

That extension writes to the database after a query has been read, and TMyDataBase warns that an open statement holds a read snapshot on a database file. The person's query has probably been released by the time it runs out of rows, but I would rather not rest on that. Calling reset on q before storing anything makes the order explicit, and the same variable then takes the second query.

I considered checking the text of SampleStatement instead, but that would tie the tests to the wording of the SQL, while the suite runs on both engines and cares about results. Calling Predict directly is also better here than opening the editor, since the caret and the mask add nothing to the question of which phones count. Neither new test uses equal counts, so the rule that the prefix met first wins stays out of them.

@@ -49,8 +49,10 @@
     void NumberTexts();
     void PrefixOfAPersonIsTheCountryCode();
     void PrefixTieGoesToTheSourceMetFirst();
+    void PrefixLeavesOutFormerHomesAndHiddenFirms();
     void PrefixOfAnAddressComesFromItsSettlement();
     void PrefixOfAnOrganizationHasFiveDigits();
+    void PrefixOfAnOrganizationCountsItsCurrentAddress();
     void PrefixFallsBackToTheLatestPhones();
     void NoSamplesGiveNoPrefix();
     void EachSourceGivesAtMostTenSamples();
@@ -259,6 +261,27 @@
     QCOMPARE(PhonePrefix::MostFrequent({u"7 4"_s}, 5), QString());
 }
 
+void TestPhones::PrefixLeavesOutFormerHomesAndHiddenFirms()
+{
+    const QString person = StoreObject(Kind::Person, u"Клиент"_s);
+    const QString home = StoreAddress(u"Россия"_s, u"Тверь"_s);
+    const QString formerHome = StoreAddress(u"Беларусь"_s, u"Минск"_s);
+    const QString hiddenFirm = StoreObject(Kind::Organization, u"Фирма"_s);
+    StoreResidence(home, person, true);
+    StoreResidence(formerHome, person, false);
+    StoreRole(person, hiddenFirm, u"директор"_s, false);
+    StorePhone(home, Kind::Address, u"748225512345"_s);
+    // Either of these sources would outnumber the current home's one phone if it were sampled.
+    for (int i = 0; i < 2; ++i) {
+        StorePhone(formerHome, Kind::Address, u"37517123456"_s + QString::number(i));
+        StorePhone(hiddenFirm, Kind::Organization, u"38044123456"_s + QString::number(i));
+    }
+    QCOMPARE(PhonePrefix::Predict(m_fixture->Db(), person, Kind::Person), u"74"_s);
+    // Once the person lives there again, the same two phones count and win.
+    StoreResidence(formerHome, person, true);
+    QCOMPARE(PhonePrefix::Predict(m_fixture->Db(), person, Kind::Person), u"37"_s);
+}
+
 void TestPhones::PrefixOfAnAddressComesFromItsSettlement()
 {
     const QString address = StoreAddress(u"Россия"_s, u"Тверь"_s);
@@ -297,6 +320,22 @@
     QCOMPARE(editor->eTel()->cursorPosition(), 9);
     // An organization's phone may be kept for the holders of one role.
     QVERIFY(!editor->pRole()->isHidden());
+}
+
+void TestPhones::PrefixOfAnOrganizationCountsItsCurrentAddress()
+{
+    const QString firm = StoreObject(Kind::Organization, u"Фирма"_s);
+    const QString office = StoreAddress(u"Россия"_s, u"Тверь"_s);
+    const QString formerOffice = StoreAddress(u"Беларусь"_s, u"Минск"_s);
+    StoreResidence(office, firm, true);
+    StoreResidence(formerOffice, firm, false);
+    // One phone of its own, two at the current office, three at the former one.
+    StorePhone(firm, Kind::Organization, u"749511112233"_s);
+    for (int i = 0; i < 2; ++i)
+        StorePhone(office, Kind::Address, u"74822123456"_s + QString::number(i));
+    for (int i = 0; i < 3; ++i)
+        StorePhone(formerOffice, Kind::Address, u"37517123456"_s + QString::number(i));
+    QCOMPARE(PhonePrefix::Predict(m_fixture->Db(), firm, Kind::Organization), u"74822"_s);
 }
 
 void TestPhones::PrefixFallsBackToTheLatestPhones()
@@ -354,6 +393,19 @@
     QList<int> expected(10, 1);
     expected += QList<int>(10, 2);
     QCOMPARE(sources, expected);
+
+    // An organization's own phones and those of its current address have the same limit each.
+    q.reset(); // no statement stays open while the phones are stored
+    const QString firm = StoreObject(Kind::Organization, u"Фирма"_s);
+    StoreResidence(home, firm, true);
+    for (int i = 0; i < 11; ++i)
+        StorePhone(firm, Kind::Organization, u"7495123456"_s + QString::number(10 + i));
+    q = TMyDataBase::QueryOn(m_fixture->Db(), PhonePrefix::SampleStatement(firm, Kind::Organization));
+    QVERIFY(q);
+    int firmSamples = 0;
+    while (q->next())
+        ++firmSamples;
+    QCOMPARE(firmSamples, 20);
 }
 
 void TestPhones::PersonPhonesComeInSourceOrder()
